SUM, MEAN, REDUCE_MAX, REDUCE_MIN and REDUCE_PROD do far too much bookkeeping at run time. For each input element the kernel selects the operation again and advances a multi-dimensional position, although the operation is fixed for the node and neighbouring elements nearly always follow a simple pattern. On common cases, such as a spatial mean over a feature map, this overhead outweighs the arithmetic. Make these reductions handle contiguous stretches of input in tight loops. Results must stay identical, including float accumulation order, int32 wrapping, scalars and empty dimensions, and running must still allocate nothing.

The present `Reduce` visits the input one element at a time. For each element it runs a `switch` on `code`, updates `out[o]`, and then enters the odometer loop that moves `coord` and `o`. The node's code cannot change during that walk, and in most steps the odometer only adds the stride of the last dim and breaks. So the work that really depends on the element is one addition, multiplication or comparison, surrounded by a dispatch and a carry check.

The cause lies partly in the plan. `PrepareReduce` records the rank, then every input dim, then an output stride for every input dim. That is a faithful description of the shape, but it says nothing about which dims can be walked together. Eval therefore has to treat each dim separately, even when two neighbours are both reduced or both kept and behave like one longer dim.

Take an input of [1,7,7,1280] with axes {1,2}, which is a mean over the spatial dims. The present plan is [4, 49, 1,7,7,1280, 1280,0,0,1]. The walk makes 62720 steps, and each one goes through the `switch` and at least one odometer update. Yet the output is just 1280 values, and the input is 49 consecutive rows of 1280 that should each be added to it.

I want the plan to state that directly. It should hold the count of elements reduced into each output, followed by pairs of size and output stride for groups of dims, innermost first. For the example above this becomes [49, 1280,1, 49,0]: a run of 1280 kept elements with stride 1, repeated over 49 reduced positions with stride 0. Eval then makes 49 passes of a simple inner loop, and the odometer moves once per pass.

Building the groups fits the loop that already goes from the innermost dim outward. A dim with the same reduced flag as the group before it multiplies that group's size, and otherwise it opens a new group whose stride is the product of the kept dims inside it. Joining two kept dims is safe because the outer one's stride equals the inner group's stride times its size. Joining two reduced dims is safe because both have stride 0.

Dims of 1 can be skipped altogether, since they never move the input position or the output index. This matters more than it seems: in [2,1,3] with axis 1, the reduced dim of 1 would otherwise separate two kept dims that are contiguous in both input and output. With it skipped, the plan is [1, 6,1], a single run of 6. The consequence is that a scalar, or an input whose dims are all 1, would produce no group at all, so that case needs one explicit group of size 1 and stride 0 to fold its only element.

On the Eval side, the innermost group becomes the run. If its stride is 0, the whole run goes into one output, so I can hold the value in a local accumulator and store it once at the end. If its stride is not 0, it must be 1, because nothing of size greater than 1 lies inside it, and the run maps onto consecutive outputs. Those two loops cover the possible innermost groups, and the outer groups keep the same odometer idea as today.

The `switch` should move outside the walk. I prefer a small step type per operation, holding its starting value and its update, passed as a template argument to one shared walk. Keeping a single function with the `switch` inside the run loops would leave a test of `code` next to every update and rely on the compiler to hoist it. Writing four separate walks would duplicate the carry logic, which is the part that is easiest to get wrong.

The [2,3,4] example with axis 1 shows the equivalence. Today the plan is [3, 3, 2,3,4, 4,0,1], and the 24 elements each pass through the `switch`. With groups the plan is [3, 4,1, 3,0, 2,4]. The first three runs of 4 land on outputs 0..3, the carry out of the group of size 3 then adds 4 to `o`, and the next three runs land on outputs 4..7. Each output still receives its three elements in the same order.

That order is the main constraint. Float addition is not associative, so pairwise summation or several partial accumulators would change low-order bits. I keep the strict input order for each output, which means the reduced-run loop remains a sequential float sum. It gains from losing the dispatch and the repeated stores, but it probably will not vectorise for floats. The kept-run loop has independent outputs, so the compiler has a much better chance there.

The updates themselves must stay literally the same. SUM and PROD still go through `Wide` and are cast back to `T` after every step, so an int32 result wraps exactly as it does now. MAX and MIN still call `std::max` and `std::min` with the accumulator first and the new value second. With that order a NaN input compares false and leaves the accumulator alone, as in the present lines, whereas swapping the arguments would change it.

Empty inputs need a check because a run may have size 0, and stepping by 0 would never finish. That cannot happen here: a zero-size run means `n` is 0, so the loop condition fails before the first step. The outputs then keep their starting values, for example 0 for SUM and 1 for PROD. MEAN still divides only when the count is positive, although the count now sits at `plan[0]` instead of `plan[1]`.

I leave the limit of `kMaxReduceRank` as it is. Grouping would let many higher-rank inputs fit in the fixed `coord` array, but accepting them is a separate decision about which models prepare successfully. A plan has at most one group per dim, or one for a scalar, so the array is always long enough. The plan is still built at preparation, and `Node` describes its plans as made there so that running allocates nothing. The walk keeps to that, with only a fixed local array.

Tests should compare outputs exactly against a naive reference for every operation in both element types that the kernel serves. The shapes worth pinning are a reduced innermost dim, a kept innermost dim, alternating kept and reduced dims at rank 8, a dim of 1 between two kept dims, a scalar, an empty axis list, and empty dims both kept and reduced. A small direct case is [2,3] holding 1 to 6 with axis 1: SUM gives 6 and 15 and MEAN gives 2 and 5, before and after. An int32 sum that passes the maximum and a float sum that mixes very large and very small values would guard the wrapping and the accumulation order.

@@ -11,11 +11,13 @@
 namespace b = schema::builtin;
 namespace opt = schema::options;
 
-// Eval keeps its coordinates in a fixed array of this length, so Prepare rejects higher ranks.
+// Eval keeps one coordinate per group of dims in a fixed array of this length. A plan has at most
+// one group per dim, or one group for a scalar, so Prepare rejects higher ranks.
 constexpr int kMaxReduceRank = 8;
 
-// Plan: rank, input dims, output stride per input dim (0 where reduced),
-// elements reduced into each output.
+// Plan: elements reduced into each output, then a size and an output stride (0 where reduced) for
+// each group of dims, innermost group first. A group joins neighbouring dims that are all kept or
+// all reduced. Dims of 1 are left out, since they move neither the input nor the output position.
 PrepareResult PrepareReduce(OpContext& ctx) {
   if (!ctx.ExpectCounts(2, 1)) return Error();
   const TfLiteTensor& x = ctx.Input(0);
@@ -54,17 +56,26 @@
       shape.push_back(1);
   }
   std::vector<int64_t>& plan = ctx.node().plan;
-  plan.assign(2 + 2 * rank, 0);
-  plan[0] = rank;
-  plan[1] = count;
+  plan.assign(1, count);
+  bool last_reduced = false;
   int64_t stride = 1;
-  // Output strides are built from the innermost dim outward over kept dims only, and reduced dims
-  // get stride 0. Example: for [2,3,4] with axis 1 the plan is [3, 3, 2,3,4, 4,0,1].
+  // Groups are built from the innermost dim outward, and the stride of a kept group is the product
+  // of the kept dims inside it. Example: for [2,3,4] with axis 1 the plan is [3, 4,1, 3,0, 2,4],
+  // and with axes {1,2} it is [12, 12,0, 2,1].
   for (int k = rank - 1; k >= 0; --k) {
-    plan[2 + k] = x.dims[k];
-    plan[2 + rank + k] = reduced[k] ? 0 : stride;
-    if (!reduced[k]) stride *= x.dims[k];
-  }
+    const int64_t dim = x.dims[k];
+    if (dim == 1) continue;
+    if (plan.size() > 1 && reduced[k] == last_reduced) {
+      plan[plan.size() - 2] *= dim;
+    } else {
+      plan.push_back(dim);
+      plan.push_back(reduced[k] ? 0 : stride);
+      last_reduced = reduced[k];
+    }
+    if (!reduced[k]) stride *= dim;
+  }
+  // A scalar, or an input whose dims are all 1, still has one element to fold.
+  if (plan.size() == 1) plan = {count, 1, 0};
   return Check(ctx.SetOutput(0, x.type, std::move(shape)));
 }
 
@@ -78,48 +89,91 @@
   }
 }
 
-template <typename T>
-bool Reduce(OpContext& ctx) {
+// One step type per reduction: the value each output starts from, and how one input is folded into
+// the value so far. MEAN uses SumStep and divides afterwards.
+template <typename T>
+struct SumStep {
+  static constexpr T kStart = 0;
+  static T Next(T acc, T v) { return static_cast<T>(Wide<T>(acc) + v); }
+};
+
+template <typename T>
+struct ProdStep {
+  static constexpr T kStart = 1;
+  static T Next(T acc, T v) { return static_cast<T>(Wide<T>(acc) * v); }
+};
+
+template <typename T>
+struct MaxStep {
+  static constexpr T kStart = std::numeric_limits<T>::lowest();
+  static T Next(T acc, T v) { return std::max(acc, v); }
+};
+
+template <typename T>
+struct MinStep {
+  static constexpr T kStart = std::numeric_limits<T>::max();
+  static T Next(T acc, T v) { return std::min(acc, v); }
+};
+
+template <typename T, typename Step>
+void Fold(OpContext& ctx) {
   const std::vector<int64_t>& plan = ctx.node().plan;
-  const int rank = static_cast<int>(plan[0]);
+  // The plan holds the count and then two values per group.
+  const int groups = static_cast<int>(plan.size() / 2);
   const T* in = Data<T>(ctx.Input(0));
   TfLiteTensor& out_tensor = ctx.Output(0);
   T* out = Data<T>(out_tensor);
   const int64_t outs = NumElements(out_tensor);
-  const int32_t code = ctx.node().code;
-  // The starting value is 0 for SUM and MEAN, 1 for PROD, the type's lowest value for MAX and its
-  // max value for MIN.
-  T init = 0;
-  if (code == b::kReduceProd) init = 1;
-  if (code == b::kReduceMax) init = std::numeric_limits<T>::lowest();
-  if (code == b::kReduceMin) init = std::numeric_limits<T>::max();
-  std::fill(out, out + outs, init);
+  std::fill(out, out + outs, Step::kStart);
   const int64_t n = NumElements(ctx.Input(0));
   int64_t coord[kMaxReduceRank] = {};
   int64_t o = 0;
-  // Walks the input in row-major order while an odometer tracks the matching output index o.
-  // Example with strides [4,0,1]: o rises 0→4 across the last dim, and the carry subtracts 4×1 to
-  // return to 0. The stride-0 middle dim then leaves o at 0, so the next run of 4 lands on outputs
-  // 0..3 again.
-  for (int64_t i = 0; i < n; ++i) {
-    const T v = in[i];
-    switch (code) {
-      case b::kReduceMax: out[o] = std::max(out[o], v); break;
-      case b::kReduceMin: out[o] = std::min(out[o], v); break;
-      case b::kReduceProd: out[o] = static_cast<T>(Wide<T>(out[o]) * v); break;
-      default: out[o] = static_cast<T>(Wide<T>(out[o]) + v); break;
-    }
-    for (int k = rank - 1; k >= 0; --k) {
-      o += plan[2 + rank + k];
-      if (++coord[k] < plan[2 + k]) break;
-      o -= coord[k] * plan[2 + rank + k];
-      coord[k] = 0;
-    }
-  }
-  // Only float reaches this branch, since int MEAN is rejected in Prepare. plan[1] is 0 when a
+  // The innermost group is one run of input. Its stride is 0 when the run folds into a single
+  // output, and 1 when it lies over consecutive outputs. A run of 0 implies n is 0.
+  const int64_t run = plan[1];
+  const bool run_reduced = plan[2] == 0;
+  // Walks the input in row-major order, one run at a time, while an odometer over the outer groups
+  // tracks the output index o at which the run starts. Example with plan [3, 4,1, 3,0, 2,4]: the
+  // stride-0 group leaves o at 0 for three runs of 4, then its carry moves o to 4 for three more.
+  for (int64_t i = 0; i < n; i += run) {
+    const T* row = in + i;
+    if (run_reduced) {
+      T acc = out[o];
+      for (int64_t j = 0; j < run; ++j) acc = Step::Next(acc, row[j]);
+      out[o] = acc;
+    } else {
+      T* out_row = out + o;
+      for (int64_t j = 0; j < run; ++j) out_row[j] = Step::Next(out_row[j], row[j]);
+    }
+    for (int g = 1; g < groups; ++g) {
+      const int64_t size = plan[1 + 2 * g];
+      const int64_t stride = plan[2 + 2 * g];
+      o += stride;
+      if (++coord[g] < size) break;
+      o -= size * stride;
+      coord[g] = 0;
+    }
+  }
+}
+
+// Picks the step once per node, so that the walk itself never looks at the operator code.
+template <typename T>
+bool Reduce(OpContext& ctx) {
+  const int32_t code = ctx.node().code;
+  switch (code) {
+    case b::kReduceMax: Fold<T, MaxStep<T>>(ctx); break;
+    case b::kReduceMin: Fold<T, MinStep<T>>(ctx); break;
+    case b::kReduceProd: Fold<T, ProdStep<T>>(ctx); break;
+    default: Fold<T, SumStep<T>>(ctx); break;
+  }
+  // Only float reaches this branch, since int MEAN is rejected in Prepare. The count is 0 when a
   // reduced dim is empty, and the outputs then keep their initial 0.
-  if (code == b::kMean && plan[1] > 0) {
-    for (int64_t i = 0; i < outs; ++i) out[i] /= static_cast<T>(plan[1]);
+  const int64_t count = ctx.node().plan[0];
+  if (code == b::kMean && count > 0) {
+    TfLiteTensor& out_tensor = ctx.Output(0);
+    T* out = Data<T>(out_tensor);
+    const int64_t outs = NumElements(out_tensor);
+    for (int64_t i = 0; i < outs; ++i) out[i] /= static_cast<T>(count);
   }
   return true;
 }
